A read from `Mp3Reader` that hands out fewer frames than asked should let the caller tell the end of the sound from a fault. Today it does not always. When the reader cannot get to the requested frame, or when the decoder keeps returning nothing, the read comes back short with `problem()` empty, exactly as at the end of the music, so a damaged file passes for a finished one. In these cases `problem()` should say why, and `decodeMp3Frames` should pass that on. Reading at or past the real end must still leave it empty.

The header promises that `Mp3Reader::read` writes fewer frames than asked only at the end of the sound, or where the file is damaged, and that `problem()` says why in the second case. The present code keeps that promise for some faults and breaks it for others. The caller's only way to tell the two apart is whether `problem()` is empty, so every silent fault looks like a normal ending.

The first gap is in `read` itself. Its loop breaks on `result == MPG123_DONE || idle > 64`, so two different events share one exit. `MPG123_DONE` is the real end of the sound, while `idle > 64` means that 65 reads in a row gave no bytes. Neither sets `why`. Because this test stands before the check of other results, an error code that arrives on the 65th empty read is dropped as well.

The second gap is in `moveTo`. It tries the wanted frame and then frame 0, and if neither leads to `first`, it sets `next` to -1 and returns false. `read` has cleared `why` just before and then returns 0. The negative result of `mpg123_seek`, a landing past the frame, and an error met while decoding up to the frame are all thrown away, although the library has a text for at least the first and the last.

Take a read from frame 50000 where the seek to it lands at 60000, and the second try starts at 0. The skip loop asks for 1152 frames at a time. Suppose that after 20 full steps, at frame 23040, `mpg123_read` reports an error without any bytes. Today the loop breaks, 23040 is not 50000, and the caller gets 0 frames with an empty problem. With the change it still gets 0 frames, but `problem()` holds the library's error text.

For the stall, take a read of 16384 frames where the decoder gives 5000 and then nothing, with no error. Today the call returns 5000 after 65 empty reads, with `problem()` empty. With the change it returns the same 5000, and `problem()` says that the decoder stopped giving sound.

I could set `why` at each of these exits and leave the two loops as they are. But `moveTo` and `read` both run the same cycle of `mpg123_read`, byte count, idle count and result check, and they already disagree about it: only `read` checks the format after `MPG123_NEW_FORMAT`, and only `read` keeps the error text. Writing the classification twice invites the same drift again. So I move the cycle into one helper, `decodeOn`, which both functions call.

`decodeOn` returns the number of frames written and sets its `problem` argument only when a fault stops it. A short count with `problem` still empty therefore means the end of the sound, which is the distinction the callers need. Inside it, `MPG123_DONE` is tested first and alone, then library errors, then the format, and the stall last. With that order a concrete error always wins over the vaguer stall text.

In `moveTo` a fault on the first try must not reach the caller if the second try succeeds, since starting over from frame 0 is a designed way out. I therefore collect the text in a local `fault` that is cleared at the start of each try, and copy it to `why` only when both tries have failed. The fault of the last try is the one worth telling, because a decode from the start does not depend on the index leading to the right place.

Reading past the end has to stay quiet. For a sound of 44100 frames and a read from 50000, suppose the seek does not lead there and the second try begins at 0. It makes 38 full steps, which reach 43776, and the next step gives 324 frames and then `MPG123_DONE`. `next` is 44100, short of 50000, so `moveTo` returns false, but `fault` is empty and so is `problem()`. For the same reason a seek that itself returns `MPG123_DONE` is treated as the end and not as an error.

A seek that lands past the wanted frame is not an error to the library, so `mpg123_strerror` has nothing useful to say about it. That case gets a text of its own. It reaches the caller only if the landing from frame 0 is also past the target, because otherwise the second try replaces it.

Moving the idle counter into the helper means it restarts with each step of the skip loop. That changes nothing in how stalls are counted: a step is complete only when its last read gave bytes, and such a read already sets the counter to 0 today. The limit stays at 64 and only gets a name. The skip loop also stops on a full step that came with a fault, as the present loop does when a read reports an error.

One small addition comes with sharing the code: the skip loop now also refuses a format other than 16-bit stereo at `SAMPLE_RATE`. Today it would go on counting bytes as if the frames had the expected size, and so could arrive at a wrong frame. It should rarely matter, since the decoder is probably restricted to that one format when it is opened.

The number of frames handed out by `read` and the value of `next` after it stay as they are for the error, end and stall cases. What callers notice is the text. A whole decode that stalls now carries a reason through `decodeMp3Frames`, even when it gave no frames at all, and `surveyMp3` probably then declines to have such a file decoded as it plays. That fits a damaged file. It still has to be checked that the playing side does nothing unwelcome with a non-empty `problem()` after a failed seek.

Tests should pin down both sides. A read at the last frame and one well past the end of a sound file must leave `problem()` empty, and so must a read that succeeds after an earlier one has failed. For a file damaged in the middle, a read beyond the damage that returns 0 because the decoder met an error on the way must leave a non-empty problem. The stall is hard to provoke with a real file, so I would rely there on the helper being short and on the fuzz target continuing to run over it.

@@ -21,7 +21,10 @@
 namespace {
 
 const char* const TOO_LONG = "longer than an hour";
+const char* const STALLED = "the decoder stopped giving sound";
+const char* const LANDED_PAST = "the decoder cannot get to the frame asked for";
 constexpr int BYTES_PER_FRAME = 2 * sizeof(std::int16_t);
+constexpr int MAX_IDLE_READS = 64;  // reads in a row that may give nothing before the decoder counts as stalled
 
 std::uint32_t bigEndian(const unsigned char* bytes)
 {
@@ -58,6 +61,42 @@
     return false;
 }
 
+// Decodes on from where the decoder stands, at most `count` frames to `out`, and returns how many
+// were written. A fault that stops the decoder is told in `problem`; fewer frames than asked with
+// `problem` left alone mean that the sound has ended.
+std::int64_t decodeOn(mpg123_handle* handle, std::int16_t* out, std::int64_t count, std::string& problem)
+{
+    std::int64_t written = 0;
+    int idle = 0;  // reads in a row that gave nothing (the encoder's delay gives a few)
+    while (written < count) {
+        std::size_t bytes = 0;
+        const int result = mpg123_read(handle, reinterpret_cast<unsigned char*>(out + 2 * written),
+                                       static_cast<std::size_t>(count - written) * BYTES_PER_FRAME, &bytes);
+        written += static_cast<std::int64_t>(bytes / BYTES_PER_FRAME);
+        idle = bytes == 0 ? idle + 1 : 0;
+        if (result == MPG123_DONE)
+            break;
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+            problem = mpg123_strerror(handle);
+            break;
+        }
+        if (result == MPG123_NEW_FORMAT) {
+            long rate = 0;
+            int channels = 0, encoding = 0;
+            mpg123_getformat(handle, &rate, &channels, &encoding);
+            if (rate != SAMPLE_RATE || channels != 2 || encoding != MPG123_ENC_SIGNED_16) {
+                problem = "no decodable format";
+                break;
+            }
+        }
+        if (idle > MAX_IDLE_READS) {
+            problem = STALLED;
+            break;
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 struct Mp3Reader::Source {
@@ -125,27 +164,35 @@
     // A seek that lands before the frame goes on by decoding up to it. One that cannot be made,
     // lands past the frame, or from where the decode does not reach the frame (in a file whose
     // index does not lead where its sound is) starts over from the start.
+    // When neither way leads to the frame, the fault of the last one is told; there is none when
+    // that decode came to the end of the sound, as for a frame past the end.
     std::int16_t skipped[2 * 1152];
+    std::string fault;
     for (const std::int64_t target : {first, std::int64_t{0}}) {
         const off_t at = mpg123_seek(handle, static_cast<off_t>(target), SEEK_SET);
-        if (at < 0 || at > first)
+        fault.clear();
+        if (at < 0) {
+            if (at != MPG123_DONE)
+                fault = mpg123_strerror(handle);
             continue;
+        }
+        if (at > first) {
+            fault = LANDED_PAST;
+            continue;
+        }
         next = at;
-        int idle = 0;  // reads in a row that gave nothing (the encoder's delay gives a few)
         while (next < first) {
             const std::int64_t step = std::min<std::int64_t>(first - next, 1152);
-            std::size_t bytes = 0;
-            const int result = mpg123_read(handle, reinterpret_cast<unsigned char*>(skipped),
-                                           static_cast<std::size_t>(step) * BYTES_PER_FRAME, &bytes);
-            next += static_cast<std::int64_t>(bytes / BYTES_PER_FRAME);
-            idle = bytes == 0 ? idle + 1 : 0;
-            if ((result != MPG123_OK && result != MPG123_NEW_FORMAT) || idle > 64)
+            const std::int64_t given = decodeOn(handle, skipped, step, fault);
+            next += given;
+            if (given < step || !fault.empty())
                 break;
         }
         if (next == first)
             return true;
     }
     next = -1;  // unknown: the next read seeks
+    why = fault;
     return false;
 }
 
@@ -156,31 +203,7 @@
     why.clear();
     if (first != next && !moveTo(first))
         return 0;
-    std::int64_t written = 0;
-    int idle = 0;
-    while (written < count) {
-        std::size_t bytes = 0;
-        const int result = mpg123_read(handle, reinterpret_cast<unsigned char*>(out + 2 * written),
-                                       static_cast<std::size_t>(count - written) * BYTES_PER_FRAME, &bytes);
-        written += static_cast<std::int64_t>(bytes / BYTES_PER_FRAME);
-        idle = bytes == 0 ? idle + 1 : 0;
-        if (result == MPG123_DONE || idle > 64)
-            break;
-        if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(handle, &rate, &channels, &encoding);
-            if (rate != SAMPLE_RATE || channels != 2 || encoding != MPG123_ENC_SIGNED_16) {
-                why = "no decodable format";
-                break;
-            }
-            continue;
-        }
-        if (result != MPG123_OK) {
-            why = mpg123_strerror(handle);
-            break;
-        }
-    }
+    const std::int64_t written = decodeOn(handle, out, count, why);
     next += written;
     return written;
 }
